A shop cell that is filled again keeps parts of its previous product. The countdown of an unclaimed free offer keeps running and overwrites the next product's price. The clock icon, gem icon and bonus text can also stay behind, and the clock icon can remain beside "Free" once there is a balance. These cells are recycled while scrolling, so players can read a wrong price.

Rework the filling so that a cell given a product or a price shows only what belongs to it, with blank texts where nothing applies. The repeated product row searches should become one. Purchase rules stay as they are.

The cell is meant to be reused. `ScrollCellIndex` finds a row and passes it to `Fill`, and a recycling list calls it again on the same object with another index. `Fill` therefore has to overwrite everything the previous product put on screen. Today it overwrites only part of it, and what remains depends on which product the cell held before.

The worst leftover is the countdown. For a free offer without a balance, `UpdateForFree` starts `IETimeUpdate` and keeps its handle in `_timer`. The only `StopRoutine` in these lines sits directly before that start, so it prevents two countdowns but does not end one when the cell moves to a product with a gem price. `Fill` blanks `textPrice` and `UpdatePrice` writes the new price, while the old routine is still alive. That routine probably rewrites `textPrice` about once a second, so the new price survives only until the next tick.

Take a cell that holds an "FG" offer with a balance of 0 and is then filled with a product whose first catalog price is 1200 under "GM". Under the present lines `textPrice` becomes "1,200" and `goGemIcon` comes on, and then the surviving countdown replaces "1,200" with a clock time beside the gem icon. Under the new lines `Fill` stops `_timer` before it draws anything, so "1,200" stays.

There is a second path to the same fault. `UpdatePrice` is public and the tests call it directly, without a fill in between. It turns both icons off but leaves the routine running, so a move from "FG" to "GM" through `UpdatePrice` alone has the same problem. Stopping the countdown only in `Fill` would miss this case, so `UpdatePrice` has to stop it as well.

The third path is inside `UpdateForFree`. When `GetMoney` returns a non-zero balance, it writes the "Shop/str_Free" text and returns at once. It does not stop a countdown that began while the balance was 0, and it does not turn `goTimeIcon` off. Re-enabling a cell reaches this function without going through `UpdatePrice`, so nothing else clears the icon. A cell that was disabled while counting and enabled after the balance arrived shows "Free" with a clock icon beside it.

I therefore make `UpdateForFree` settle its whole state each time. It stops the routine first, reads the balance once into `waiting`, and sets `goTimeIcon` to that value. With a balance of 1 the icon is off and the text is the free text. With a balance of 0 the icon is on and a new countdown starts if the host is active in the hierarchy, which is the same condition as today. The comparison with zero keeps its meaning, so any non-zero balance still counts as free.

The static leftovers come from `Fill` writing some fields only under a condition. `textBonus` is set only when the catalog item has a bundle with virtual currencies. If a product with a bonus of 500 is followed by one without such a bundle, "+500" stays under the second product today. The icons have a similar gap: apart from the clock icon going off when a countdown runs out, they are reset only in `UpdatePrice`, which `Fill` skips when the item is missing from the catalog or has no virtual-currency price. Such a product can inherit the gem or clock icon.

For these I blank first and draw afterwards. `ClearPrice` empties `textPrice` and turns off both icons, and `DrawProduct` sets the image and the name and empties `textAmount` and `textBonus`. `DrawBundle` then fills the amount and the row's bonus only when the bundle has a virtual currency. I prefer this to an else branch beside each condition, because the blank state is then stated once and a missing catalog item needs no branch of its own.

`UpdatePrice` uses the same `ClearPrice`, which has one visible consequence. It currently writes `textPrice` only for "GM" and the free codes, so a direct call with any other code leaves the old price text standing. After the change that text is blank. This matches what `Fill` already gives for such a currency, since it empties the price before calling `UpdatePrice`.

The drawing steps become free functions in the anonymous namespace that take the cell by reference. The header stays untouched this way, and the fields they need are public members of `ShopProductCell`. `_timer` and `Host()` are protected, so stopping the countdown has to remain in the member functions. That is why the `StopRoutine` call appears in `Fill`, `UpdatePrice` and `UpdateForFree` and not inside `ClearPrice`. The repeated call within one fill should be harmless, because the present code already passes a handle that may never have been started.

The order inside `Fill` matters in two places. The stop comes after the `!row` check, so a key without a row still returns with the display as it was, and I do not widen the change to that case. It comes before the empty-image check, so a row that hides `root` also ends the old countdown. `_moneyType` is still cleared at the top, before `SetOn(root, true)`. If `root` happens to be the cell's own object, the enable step then finds no free currency and does not start a countdown for the previous product.

The row searches belong to the same rework because filling begins with one. The loop over `shopProductList()` is written out in both `ScrollCellIndex` functions, in `OnClickProduct` and in `Purchase`, three times by id and once by index. I put the loop in `FindShopRow` and give it two thin wrappers, `ShopRowById` and `ShopRowByIndex`. All of them return the first match or null, as the loops that break do now. `Purchase` only asks whether a row exists, so a null test replaces its `known` flag and accepts the same products. The balance comparison and the confirmation are not affected.

I considered having the click handler use the stored `_ShopProductData` instead of searching again. That copy is not updated when a row has an empty image, while the product id is already the new one, so the two can disagree. A lookup by the current id keeps today's behaviour, and the list is probably short enough that its cost does not matter.

A test should fill one cell with an unclaimed "FG" offer, fill it again with a "GM" product, advance past a few ticks, and expect the gem price with the clock icon off. A second should do the same through `UpdatePrice` alone. A third should give the player a balance while the cell is disabled, enable it, and expect the free text without the clock icon. A last one should follow a product with a bonus by one that has no catalog item, and expect empty bonus and price texts and both icons off.

@@ -26,6 +26,56 @@
     if (t) t->text = s;
 }
 bool IsFree(const std::string& code) { return code == "FC" || code == "FG"; }
+
+// The first row of the product table that matches, or null.
+template <class Match>
+const data_ShopProduct* FindShopRow(Match match) {
+    for (const auto& r : DataTable::Instance()->shopProductList())
+        if (match(r)) return &r;
+    return nullptr;
+}
+const data_ShopProduct* ShopRowById(const std::string& id) {
+    return FindShopRow([&id](const data_ShopProduct& r) { return r.id == id; });
+}
+const data_ShopProduct* ShopRowByIndex(int index) {
+    return FindShopRow([index](const data_ShopProduct& r) { return r.index == index; });
+}
+
+// The price area without a price. A running countdown is the cell's own to stop.
+void ClearPrice(ShopProductCell& cell) {
+    SetText(cell.textPrice, "");
+    SetOn(cell.goGemIcon, false);
+    SetOn(cell.goTimeIcon, false);
+}
+
+// Image and name; the amounts stay blank until the catalog's bundle gives them.
+void DrawProduct(ShopProductCell& cell, const data_ShopProduct& row) {
+    if (Image* i = cell.imageProduct.Get()) {
+        i->SetSprite(cell.atlasProduct, row.image);
+        i->SetNativeSize();
+    }
+    SetText(cell.textName, Localization::Translate(row.alias));
+    SetText(cell.textAmount, "");
+    SetText(cell.textBonus, "");
+}
+
+// The amount of the bundle's first virtual currency and the row's bonus on top of it.
+void DrawBundle(ShopProductCell& cell, const CatalogItem& item, const data_ShopProduct& row) {
+    if (!item.Bundle || item.Bundle->BundledVirtualCurrencies.empty()) return;
+    cell._amount = static_cast<int>(item.Bundle->BundledVirtualCurrencies.begin()->second);
+    SetText(cell.textAmount, NumberFormat::Format(cell._amount, "#,##0"));
+    if (row.bonus > 0) SetText(cell.textBonus, "+" + NumberFormat::Format(row.bonus, "#,##0"));
+}
+
+// The "popular" or "best price" ribbon; popular wins when a row has both.
+void DrawOffer(ShopProductCell& cell, const data_ShopProduct& row) {
+    const bool popular = row.popular == 1;
+    const bool offer = popular || row.bestPrice == 1;
+    SetOn(cell.goOffer, offer);
+    if (!offer) return;
+    SetText(cell.textOffer, Localization::Translate(popular ? "Shop/str_OfferPopular" : "Shop/str_OfferBestPrice"));
+    if (Image* i = cell.imageOfferColor.Get()) i->color = popular ? cell.colorPopular : cell.colorBestPrice;
+}
 } // namespace
 
 void ShopProductCell::Fill(const data_ShopProduct* row) {
@@ -33,43 +83,31 @@
     _amount = 0;
     _moneyType.clear();
     if (!row) return;
+    // The countdown of the cell's previous product must not write into this one.
+    Host().StopRoutine(_timer);
     if (row->image.empty()) {
         SetOn(root, false);
         return;
     }
     _ShopProductData = *row;
     SetOn(root, true);
-    if (Image* i = imageProduct.Get()) {
-        i->SetSprite(atlasProduct, row->image);
-        i->SetNativeSize();
-    }
-    SetText(textName, Localization::Translate(row->alias));
-    SetText(textAmount, "");
-    SetText(textPrice, "");
+    ClearPrice(*this);
+    DrawProduct(*this, *row);
     if (const CatalogItem* item = PF_GameData::GetCatalogItem(ProductId())) {
         if (!item->VirtualCurrencyPrices.empty()) {
             const auto& first = *item->VirtualCurrencyPrices.begin();
             UpdatePrice(first.first, static_cast<int>(first.second));
         }
-        if (item->Bundle && !item->Bundle->BundledVirtualCurrencies.empty()) {
-            _amount = static_cast<int>(item->Bundle->BundledVirtualCurrencies.begin()->second);
-            SetText(textAmount, NumberFormat::Format(_amount, "#,##0"));
-            SetText(textBonus, row->bonus > 0 ? "+" + NumberFormat::Format(row->bonus, "#,##0") : "");
-        }
-    }
-    const bool offer = row->popular == 1 || row->bestPrice == 1;
-    SetOn(goOffer, offer);
-    if (offer) {
-        SetText(textOffer, Localization::Translate(row->popular == 1 ? "Shop/str_OfferPopular" : "Shop/str_OfferBestPrice"));
-        if (Image* i = imageOfferColor.Get()) i->color = row->popular == 1 ? colorPopular : colorBestPrice;
-    }
+        DrawBundle(*this, *item, *row);
+    }
+    DrawOffer(*this, *row);
 }
 
 void ShopProductCell::UpdatePrice(const std::string& key, int price) {
     _moneyType = key;
     _price = price;
-    SetOn(goGemIcon, false);
-    SetOn(goTimeIcon, false);
+    Host().StopRoutine(_timer);
+    ClearPrice(*this);
     if (IsFree(key)) {
         UpdateForFree();
     } else if (key == "GM") {
@@ -79,15 +117,15 @@
 }
 
 void ShopProductCell::UpdateForFree() {
-    if (PF_PlayerData::GetMoney(_moneyType) != 0) {
+    // Also reached from OnEnable, so the icon and the countdown are settled here each time.
+    Host().StopRoutine(_timer);
+    const bool waiting = PF_PlayerData::GetMoney(_moneyType) == 0;
+    SetOn(goTimeIcon, waiting);
+    if (!waiting) {
         SetText(textPrice, Localization::Translate("Shop/str_Free"));
         return;
     }
-    SetOn(goTimeIcon, true);
-    if (Host().gameObject()->activeInHierarchy()) {
-        Host().StopRoutine(_timer);
-        _timer = Host().StartRoutine(IETimeUpdate());
-    }
+    if (Host().gameObject()->activeInHierarchy()) _timer = Host().StartRoutine(IETimeUpdate());
 }
 
 Routine ShopProductCell::IETimeUpdate() {
@@ -111,12 +149,7 @@
 void ShopProductCell::OnClickProduct() {
     if (!PF_PlayerData::CheckLoginTracker()) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(AudioManager::SoundName::Click);
-    const data_ShopProduct* row = nullptr;
-    for (const auto& r : DataTable::Instance()->shopProductList())
-        if (r.id == ProductId()) {
-            row = &r;
-            break;
-        }
+    const data_ShopProduct* row = ShopRowById(ProductId());
     if (!row) return;
     const bool free = IsFree(row->require);
     const std::string title = Localization::Translate("Notice/str_Notice");
@@ -154,9 +187,7 @@
     const CatalogItem* item = PF_GameData::GetCatalogItem(ProductId());
     // Mended: without the item or a virtual-currency price there is nothing to buy with.
     if (!item || item->VirtualCurrencyPrices.empty()) return;
-    bool known = false;
-    for (const auto& r : DataTable::Instance()->shopProductList()) known = known || r.id == ProductId();
-    if (!known) return;
+    if (!ShopRowById(ProductId())) return;
     const std::string name = item->DisplayName.value_or(ProductId());
     Ref<Component> host(&Host());
     PF_GamePlay::PurchaseStoreItem(*item, StoreId, [this, host, name](bool ok) {
@@ -172,24 +203,14 @@
 
 void ShopProductListItemCash::ScrollCellIndex(int index) {
     _index = index;
-    const data_ShopProduct* row = nullptr;
-    for (const auto& r : DataTable::Instance()->shopProductList())
-        if (r.index == index) {
-            row = &r;
-            break;
-        }
+    const data_ShopProduct* row = ShopRowByIndex(index);
     if (row) productId = row->id;
     Fill(row);
 }
 
 void ShopProductListItem_CashItem::ScrollCellIndex(const std::string& id) {
     _productId = id;
-    const data_ShopProduct* row = nullptr;
-    for (const auto& r : DataTable::Instance()->shopProductList())
-        if (r.id == id) {
-            row = &r;
-            break;
-        }
+    const data_ShopProduct* row = ShopRowById(id);
     if (row) _index = row->index;
     Fill(row);
 }
